Switching ftp validation on after ftp sounds are already in the list leaves those sounds stranded. They were added without a check, so they have no size. With validation on they no longer count as valid, and nothing ever asks for their size. Switching the setting on should get the ftp sounds that still lack a size checked, provided the list has a checker. The sounds count should also go out when switching the setting either way changes the number of valid sounds, because today the displayed number goes stale.

SetFtpValidation currently does two things under mu_: it stores the flag and calls Touch, so that the kept count of valid rows is dropped. That is enough for the next caller who asks for the count, but it does nothing for rows already in the list. AddSound decides once, when a sound arrives, whether to queue a check. An ftp address added while validation is off gets AfterAdd with an empty string, so no check is queued, and that decision is never revisited.

PassesSizeRule, however, reads the flag each time it runs. While validation is off, Unchecked is true for an ftp path and the row passes. Once validation is on, the same row falls through to RuleSize on its size cell, which is empty and so probably reads as 0, and 0 is not above 10. The row therefore stops being valid for lack of a size, although nobody has asked for that size. The cause is that one setting drives both queueing and counting, but a change of the setting only reaches counting.

Take one ftp sound whose file name is "a.mp3", added with validation off. Its size cell is "", no check is queued, and the count of valid sounds is 1. Under the present code, SetFtpValidation(true) makes the count 0 and leaves the cell empty for good, unless something else happens to set the size. Under the new code the same call queues one check for that address and sends the count of 0. If the check then reports, say, 50000 bytes, the row passes the rule and the count returns to 1.

The stale display is the second half of the same problem. The branch of AddSound for unchecked sounds calls SendCount because no check will do so later. SetFtpValidation can change the valid count just as directly, yet it sends nothing. This is clearest when validation goes off: ftp rows with no size become valid at once, and no check follows to report it. I compare CountLocked before the flag changes with CountLocked after Touch, and send the count only if the two differ. Applying settings that leave the flag as it was, or switching it on a list without ftp sounds, then sends no extra notification.

To pick the rows, I walk the table before the new flag is stored and use Unchecked itself. At that moment it still answers for the old setting, so it is true exactly for ftp rows when validation was off, and false for every row when validation was already on. A repeated SetFtpValidation(true) therefore queues nothing, without a separate comparison of old and new values. It also keeps a single scheme test, which ignores case, so an "FTP://" sound is picked up as well. MediaLists passes this setting in from the stored settings, so repeated calls with the same value are to be expected.

Only rows with an empty size cell are taken. A row that already has a size, for instance from a result handed to AddSound, needs no second request. A failed check probably writes a zero size rather than leaving the cell empty, in which case it is not retried here, and I think that is right: the switch should make up for checks that were skipped, not repeat those that were done. A check still pending when the user switches validation off and on again can be queued twice, which costs one redundant request.

An alternative would be to let ftp rows without a size keep passing the rule after validation is on. That would hide the drop in the count, but it would also defeat the setting, because those sounds would be reported as valid without ever being validated. Queueing the missing checks gives the setting the same meaning for old rows as for new ones.

The queueing goes through AfterAdd, which AddSound already uses with the kind Sound, since the base class keeps the checker private. AfterAdd also tells the lists-changed listener, so the listener hears once per queued row; that is probably harmless, as it only reacts to a list having rows. I ask HasChecker first, so a list without a checker does not trigger those calls for nothing. Both AfterAdd and SendCount must run without mu_ held, because receivers may call back into the list, so the addresses are gathered under the lock and used after it is released.

This opens a small race in AddSound, which appends the row under mu_ but reads the flag after releasing it. If validation came on in between, the switch would find the new row without a size and queue it, and AddSound would then see the flag on and queue it again. Reading Unchecked inside the same locked block settles it: exactly one of the two queues the check. A row added with a known result can still be caught before ApplyCheck fills in its size, and that again only costs a redundant check.

Tests should add an ftp sound and an http sound with validation off, switch it on, and expect one new check, for the ftp address, along with a count notification. A second switch to the same value should queue and send nothing. Switching on with an ftp row that already has a size should leave that row alone, and switching off with an unsized ftp row in the list should send the raised count.

@@ -3,7 +3,8 @@
  * newly added sound is validated. AddSound splits the address into name and path cells and appends
  * the row under mu_. It then takes one of three paths: it applies a given check result, or skips
  * checking for an ftp address while ftp validation is off, or passes the address to AfterAdd for
- * checking.
+ * checking. When ftp validation is switched on later, SetFtpValidation makes up for the checks that
+ * were skipped, and it sends the count when the switch changes it.
  */
 #include "lists/SoundsList.h"
 
@@ -11,12 +12,15 @@
 #include "platform/Notifier.h"
 #include "platform/TextUtil.h"
 
+#include <string>
+#include <vector>
+
 namespace flk {
 
 namespace {
 
-// Order matters: RowMedium and PassesSizeRule read cells by these positions, with the name at 0
-// and the path at 1.
+// Order matters: SetFtpValidation, RowMedium and PassesSizeRule read cells by these positions, with
+// the name at 0, the path at 1 and the size at 4.
 constexpr ListColumn kColumns[] = {
     {"Sounds", 120}, {"Path", 170},         {"Title", 150},
     {"Url", 200},    {"Size (Bytes)", 100}, {"Link string", 150},
@@ -32,14 +36,34 @@
 
 SoundsList::SoundsList() : MediaList(kLayout) {}
 
+// Ftp sounds added while validation was off have no size and no check under
+// way, so switching it on queues their checks; otherwise they would fail the
+// size rule for good.
+void SoundsList::SetFtpValidation(bool on) {
+    std::vector<std::string> due;
+    bool countChanged = false;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        const int before = CountLocked();
+        if (on && HasChecker()) {
+            // Unchecked still answers for the old setting here, so no row is
+            // taken when validation was on already.
+            for (const ListRow& row : table_.Rows()) {
+                if (Unchecked(row.cells[1]) && row.cells[4].empty())
+                    due.push_back(RowMedium(row).url);
+            }
+        }
+        ftpValidation_ = on;
+        Touch();  // the kept count of valid rows no longer holds
+        countChanged = CountLocked() != before;
+    }
+    // Without the lock: the checker and the receivers may call back.
+    for (const std::string& address : due) AfterAdd(address, MediaCheckKind::Sound);
+    if (countChanged) SendCount();
+}
+
 // The scheme test ignores case both when queueing and when counting, so an
 // "FTP://" sound that was never checked still counts.
-void SoundsList::SetFtpValidation(bool on) {
-    std::lock_guard<std::mutex> lock(mu_);
-    ftpValidation_ = on;
-    Touch();  // the kept count of valid rows no longer holds
-}
-
 bool SoundsList::Unchecked(std::string_view address) const {
     return !ftpValidation_ && StartsWithNoCase(address, "ftp://");
 }
@@ -49,11 +73,15 @@
     const std::string address = TrimCopy(url);
     std::string folder, name;
     SplitFolderAndName(address, folder, name);
+    bool unchecked = false;
     {
         std::lock_guard<std::mutex> lock(mu_);
         if (!AppendRowLocked(address, {std::move(name), std::move(folder), std::string(sourceTitle),
                                        WithoutHttp(Trim(sourceUrl)), std::string(), std::string(linkText)}))
             return false;
+        // Read under the same lock as the append: if validation comes on after this, it is
+        // SetFtpValidation that queues the row, and the row is not queued twice.
+        unchecked = Unchecked(address);
     }
     if (checked) {
         // AfterAdd gets no address here, since the result is already known and is applied next
@@ -62,7 +90,7 @@
         MediaCheckResult result = *checked;
         result.url = address;
         ApplyCheck(result);  // sends the count
-    } else if (Unchecked(address)) {
+    } else if (unchecked) {
         AfterAdd(std::string(), MediaCheckKind::Sound);
         SendCount();
     } else {
@@ -86,8 +114,9 @@
 }
 
 bool SoundsList::PassesSizeRule(const ListRow& row) const {
-    // An ftp row left unchecked passes whatever its size. Any other row needs a size above 10 as
-    // RuleSize reads the size cell.
+    // While ftp validation is off, an ftp row passes whatever its size. Any other row needs a size
+    // above 10 as RuleSize reads the size cell, so an ftp row whose check SetFtpValidation has just
+    // queued does not pass before its size arrives.
     return Unchecked(row.cells[1]) || RuleSize(row.cells[4]) > 10;
 }
 
